Extend the dose volume tests to cover a labelled one-component volume in plain coordinates. Today a volume like that is built inside the header test, which only compares its header text. Nothing checks that its label, stored as the content field, survives being written and read back. The test that cuts the file and changes header bytes uses the three-component file only. The labelled one-component volume should also be checked for reading back what was written, and for being read or refused cleanly when damaged. Its expected header text must stay as it is.

A dose volume has two header forms. With several components the file has four axes, the first being the component axis. With one component it has three axes, and the component's label goes into the `content` field. The volume that the header test calls `one` takes the second form and also sets `space` to an empty string, so it is written in plain coordinates. It is a local variable of that test, so the only thing it serves is a comparison of header text.

That comparison covers the writer and says nothing about the reader. The contract of `parseNrrd` is that it reads what `nrrdBytes` writes, and `content` is not among the fields it documents as ignored. A label written there should therefore come back in `componentLabels`. The read-back loop runs over `three`, `oblique` and `unlabelled`, and none of them is the labelled volume in plain coordinates. If the reader dropped the label, the header test would still pass.

The damage test has a similar gap. Its `file` comes from `threeComponents()` alone, so every cut and every changed byte falls in a header with a component axis. The header of the other form, with `dimension: 3` and a `content` line, is never damaged. A parser probably takes different branches for the two forms, for instance when it counts the sizes or decides whether a leading `none` is allowed, so testing one form tells little about the other.

I move the volume into a helper, `oneComponent()`, next to the existing helpers, with exactly the values it has now. The header test then calls the helper, and its expected text needs no change. The alternative is to build the same volume again in each test, but three copies could drift apart, and the header test would no longer describe the bytes that the other two tests use. `threeComponents()` already sets the pattern of one function per sample volume.

In the read-back test the new volume joins the loop as a plain, non-const local, like `three`. The braced list in the range-for needs pointers of one type, so a const volume there would stop the deduction. The volume needs no special treatment of the kind `oblique` gets for rounding. Its first direction is (0,-1,0) with a spacing of 2, so the file holds (0,-2,0). That vector has length exactly 2, and dividing by it gives (0,-1,0) again without rounding. The other two directions have spacing 1 and are exact as well.

In the damage test, the writing of the file and the two loops go inside a loop over both volumes, while the `readOrRefuse` lambda stays outside because it depends on neither. The cut loop runs to `header + 8`. For the one-component file, two floats make exactly 8 data bytes, so the loop tries every proper prefix and stops just short of the whole file. For the three-component file it still stops a little way into the data, as it does now. The comment above the test should say that both forms are covered.

Two inputs show the difference. If the reader returned an empty `componentLabels` for a file containing `content: total`, the present tests would have no labelled one-component volume to reveal it, whereas the new entry in the read-back loop compares against a volume whose label is `total`. If the 3 in `dimension: 3` is overwritten with 9, that file is never tried at present. With the new loop it goes through `readOrRefuse`, where an `InputError` is accepted and any other exception fails the test.

The assertions themselves stay as strict as they are, and the change only gives them more input. I expect them to hold with the reader as it stands, because they ask for no more than the documented behaviour of `nrrdBytes` and `parseNrrd`. The extra running time should be small, since the added file is a short header followed by 8 bytes.

@@ -48,6 +48,22 @@
   return v;
 }
 
+// One component on 2 x 1 x 1 voxels in plain coordinates: the header's other
+// form, with three axes, the label as the content and no space named.
+NrrdVolume oneComponent() {
+  NrrdVolume v;
+  v.nx = 2;
+  v.ny = 1;
+  v.nz = 1;
+  v.componentLabels = {"total"};
+  v.space = "";
+  v.spacingMm[0] = 2;
+  v.directions[0] = {0, -1, 0};
+  v.directions[1] = {1, 0, 0};
+  v.values = {1.0f, 2.0f};
+  return v;
+}
+
 std::string headerOf(const std::string& bytes) { return bytes.substr(0, bytes.find("\n\n") + 2); }
 
 // The value at `index` in the data after the header, read as little-endian.
@@ -87,17 +103,7 @@
 
   // One component: three axes, the label as the content, directions scaled
   // by the spacing, and plain coordinates when no space is named.
-  NrrdVolume one;
-  one.nx = 2;
-  one.ny = 1;
-  one.nz = 1;
-  one.componentLabels = {"total"};
-  one.space = "";
-  one.spacingMm[0] = 2;
-  one.directions[0] = {0, -1, 0};
-  one.directions[1] = {1, 0, 0};
-  one.values = {1.0f, 2.0f};
-  EXPECT_EQ(headerOf(nrrdBytes(one)),
+  EXPECT_EQ(headerOf(nrrdBytes(oneComponent())),
             "NRRD0004\n"
             "type: float\n"
             "dimension: 3\n"
@@ -149,7 +155,8 @@
   unlabelled.space = "3D-left-handed";
 
   NrrdVolume three = threeComponents();
-  for (const NrrdVolume* volume : {&three, &oblique, &unlabelled}) {
+  NrrdVolume one = oneComponent();  // its label is read back from the content field
+  for (const NrrdVolume* volume : {&three, &one, &oblique, &unlabelled}) {
     const NrrdVolume& v = *volume;
     NrrdVolume read = parseNrrd("dose.nrrd", nrrdBytes(v));
     if (volume == &oblique) {
@@ -338,10 +345,9 @@
 
 // The reader is given whatever lies on the disk: every cut and every change
 // of one header byte is read or refused as an InputError, never as another
-// failure (an index past the end, a size beyond memory).
+// failure (an index past the end, a size beyond memory); so for a header with
+// a component axis and for one without.
 TEST(NrrdVolume, EveryCutOrChangedByteIsReadOrRefused) {
-  const std::string file = nrrdBytes(threeComponents());
-  const size_t header = headerOf(file).size();
   auto readOrRefuse = [](const std::string& bytes) {
     try {
       const NrrdVolume v = parseNrrd("dose.nrrd", bytes);
@@ -349,13 +355,17 @@
     } catch (const InputError&) {
     }
   };
-  for (size_t length = 0; length < header + 8; ++length) readOrRefuse(file.substr(0, length));
-  for (size_t at = 0; at < header; ++at)
-    for (const char c : {'\0', '\n', ' ', ':', '(', ')', ',', '"', '9', '-'}) {
-      std::string bytes = file;
-      bytes[at] = c;
-      readOrRefuse(bytes);
-    }
+  for (const NrrdVolume& volume : {threeComponents(), oneComponent()}) {
+    const std::string file = nrrdBytes(volume);
+    const size_t header = headerOf(file).size();
+    for (size_t length = 0; length < header + 8; ++length) readOrRefuse(file.substr(0, length));
+    for (size_t at = 0; at < header; ++at)
+      for (const char c : {'\0', '\n', ' ', ':', '(', ')', ',', '"', '9', '-'}) {
+        std::string bytes = file;
+        bytes[at] = c;
+        readOrRefuse(bytes);
+      }
+  }
 }
 
 // The writer refuses what it could not write so that it reads back.
